WestfallYoung::test follows two things per permutation: how many sequences of the set lie outside class 1, and how many lie inside. The bit-plane code for this is written out twice, once for `miss` and once for `hit`. The two copies differ only in which labels move a permutation up a plane and in how a plane number becomes a class-1 count. A fix to one copy can easily miss the other. We want that logic stated once for starting, advancing and reading the planes, with the same minima, threshold and floor as today.

In `WestfallYoung::test`, `miss` and `hit` point into the same `planes_` buffer. Plane i of `miss` holds the permutations under which exactly i of the sequences seen so far are outside class 1, and plane i of `hit` holds those with exactly i inside. Both start with every bit set in plane 0, both advance with each member of the set, and both are read at the end to offer p-values to the minima. Each of these three steps is written twice.

The advance step is where the repetition costs most. The two loops run from the highest plane down to 1 and have the same shape, but `in` and `out` trade places: `miss` keeps `p & in` and takes `out` from the plane below, while `hit` keeps `p & out` and takes `in`. Plane 0 then has its own guarded line in each copy. A reader has to compare the copies token by token to see that they are mirror images, and a swapped mask in one of them would still compile and quietly give wrong minima.

I write the step as one function in the anonymous namespace, `advance`, which takes the planes, the lane, the limit and a `stray` mask of the permutations that move up. For `miss` the mask is `~labels[l]`, and for `hit` it is `labels[l]`, so the only real difference becomes an argument. It returns the permutations still within the limit, and the caller ORs the two results into `alive`. The early return on `alive == 0` therefore fires for the same sets as before.

A small class owning the pointer, lane count and limit would also work, but it adds a type for two local uses. A private member function would need a declaration in the header, although the step touches nothing in the object except words passed to it. A free function is enough. For reading the planes I prefer a local lambda, because it calls `offer`, which is itself a lambda over the local state of `test`.

The limits need care, because the present guards allow for `misses` or `hits` being negative when that side is not followed. When `hits` is -1, `hit` probably points just past the end of `planes_`, so nothing may be read there, and even adding a lane offset to that pointer would be wrong. That is why `advance` takes the base pointer and the lane separately and returns 0 for a negative limit before it indexes anything. The `fill_n` calls keep their guards, and the reading loop runs from 0 to the limit, so it does nothing for -1.

Take `misses` = 1 and `hits` = 0, look at the low four bits of one lane, and let a set have two sequences labelled 0011 and 0101. Today the first sequence gives `miss` planes 0 and 1 the values 0011 and 1100, and `hit` plane 0 the value 1100. The second gives 0001 and 0110, and 1000. With `advance` the masks for `miss` are 1100 and 1010, those for `hit` are 0011 and 0101, and the planes come out identical. With x = 2, permutation 0 is offered count 2, permutations 1 and 2 count 1, and permutation 3 count 0, both before and after.

One order does change. Today each lane offers its `miss` planes and then its `hit` planes; afterwards all lanes of `miss` come first and then all lanes of `hit`. This has no effect on the result, because `offer` only ever replaces a minimum by a smaller value, so the final minimum does not depend on the order. `lowered` is set if any minimum drops, and `update_delta` still runs once, after all offers.

Useful tests compare the minima, or the threshold and `log10_wy` derived from them, with a direct count per permutation for a fixed seed. They should cover a one-sided alternative, where probably only one side is followed, and the two-sided one, where both can be. A permutation count that is not a multiple of 64 also belongs there, since the bits past the last permutation still travel through the planes.

@@ -32,6 +32,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Plane i (of `lanes` words) holds the permutations with i strays so far, up
+// to `limit` (-1: no planes). One more sequence, in lane l: those in `stray`
+// move up a plane, or out past the limit. Returns those still in a plane.
+std::uint64_t advance(std::uint64_t* plane, std::size_t lanes, std::size_t l, int limit, std::uint64_t stray) {
+  if (limit < 0) return 0;
+  std::uint64_t alive = 0;
+  for (int i = limit; i >= 1; --i) {
+    std::uint64_t& p = plane[static_cast<std::size_t>(i) * lanes + l];
+    p = (p & ~stray) | (plane[static_cast<std::size_t>(i - 1) * lanes + l] & stray);
+    alive |= p;
+  }
+  plane[l] &= ~stray;
+  return alive | plane[l];
 }
 
 }  // namespace
@@ -352,31 +367,16 @@
   planes_.assign(planes * lanes_, 0);
   std::uint64_t* miss = planes_.data();
   std::uint64_t* hit = miss + static_cast<std::size_t>(misses + 1) * lanes_;
-  for (std::size_t l = 0; l < lanes_; ++l) {
-    if (misses >= 0) miss[l] = ~std::uint64_t{0};
-    if (hits >= 0) hit[l] = ~std::uint64_t{0};
-  }
+  if (misses >= 0) std::fill_n(miss, lanes_, ~std::uint64_t{0});
+  if (hits >= 0) std::fill_n(hit, lanes_, ~std::uint64_t{0});
   const std::size_t set_words = (static_cast<std::size_t>(at_.most_support()) + 63) / 64;
   for (std::size_t w = 0; w < set_words; ++w)
     for (std::uint64_t members = set[w]; members != 0; members &= members - 1) {
       const std::size_t s = w * 64 + static_cast<std::size_t>(__builtin_ctzll(members));
       const std::uint64_t* labels = &class1_[s * lanes_];
       std::uint64_t alive = 0;
-      for (std::size_t l = 0; l < lanes_; ++l) {
-        const std::uint64_t in = labels[l], out = ~in;
-        for (int i = misses; i >= 1; --i) {
-          std::uint64_t& p = miss[static_cast<std::size_t>(i) * lanes_ + l];
-          p = (p & in) | (miss[static_cast<std::size_t>(i - 1) * lanes_ + l] & out);
-          alive |= p;
-        }
-        if (misses >= 0) alive |= miss[l] &= in;
-        for (int i = hits; i >= 1; --i) {
-          std::uint64_t& p = hit[static_cast<std::size_t>(i) * lanes_ + l];
-          p = (p & out) | (hit[static_cast<std::size_t>(i - 1) * lanes_ + l] & in);
-          alive |= p;
-        }
-        if (hits >= 0) alive |= hit[l] &= out;
-      }
+      for (std::size_t l = 0; l < lanes_; ++l)
+        alive |= advance(miss, lanes_, l, misses, ~labels[l]) | advance(hit, lanes_, l, hits, labels[l]);
       // No permutation can still give a count that matters.
       if (alive == 0) return;
     }
@@ -391,14 +391,15 @@
       m = p;
     }
   };
-  for (std::size_t l = 0; l < lanes_; ++l) {
-    for (int i = 0; i <= misses; ++i)
-      for (std::uint64_t b = miss[static_cast<std::size_t>(i) * lanes_ + l]; b != 0; b &= b - 1)
-        offer(l * 64 + static_cast<std::size_t>(__builtin_ctzll(b)), x - i);
-    for (int i = 0; i <= hits; ++i)
-      for (std::uint64_t b = hit[static_cast<std::size_t>(i) * lanes_ + l]; b != 0; b &= b - 1)
-        offer(l * 64 + static_cast<std::size_t>(__builtin_ctzll(b)), i);
-  }
+  // The permutations in plane i have the class-1 count count_of(i).
+  auto offer_planes = [&](const std::uint64_t* plane, int limit, auto count_of) {
+    for (std::size_t l = 0; l < lanes_; ++l)
+      for (int i = 0; i <= limit; ++i)
+        for (std::uint64_t b = plane[static_cast<std::size_t>(i) * lanes_ + l]; b != 0; b &= b - 1)
+          offer(l * 64 + static_cast<std::size_t>(__builtin_ctzll(b)), count_of(i));
+  };
+  offer_planes(miss, misses, [&](int i) { return x - i; });
+  offer_planes(hit, hits, [](int i) { return i; });
   if (lowered) update_delta();
 }
 
